The benchmark's timed runs include work that belongs to the benchmark itself. Each run starts by duplicating the whole benchmark process, and the clock for the bare converter is already running while its command line is put together. This inflates the wall-clock figures, the start-up figure and the ratio's baseline. Please make starting a run cheap, and keep the assembly of the converter's command line out of its timing. The programs, arguments, working folder and silenced streams stay the same. A run that cannot be started should count as failed, with status 127 whatever the cause.

The timed path in this program is the body of the loop over `kRuns`: it takes a clock reading, calls `run_quietly`, and takes the difference. Whatever the parent does between those two points becomes part of the figure. Two pieces of that work have nothing to do with the programs being compared, and both can be made cheaper or moved.

The first is `fork()`. It gives the child a copy of the parent's address space, which means duplicating page tables, and afterwards both sides take copy-on-write faults on the pages they touch. The child needs none of this, because it only opens `/dev/null`, changes folder, duplicates three descriptors and calls `execv`. The parent is also the process that hosts the loopback server, so it keeps answering requests while those faults occur. The cost is in both wall-clock figures, and it weighs most on the start-up figure, which is short and counts from just before the process is started to the first request.

The second is the order of two lines on the converter's side. `bare_start` is taken first, and `bare(i)` is evaluated afterwards as an argument of `run_quietly`. For `i` equal to 3, the present code starts the clock, assembles the argument vector, and only then forks. The `save` vector, by contrast, exists before its clock starts. The denominator of the ratio therefore carries a cost that the numerator does not, which slightly flatters the command line. With the vector held in `bare_command` before `bare_start` is read, run 3 times only the start and the life of the converter, as the other side does.

For the start itself I use `posix_spawn`. On Linux, glibc implements it with a child that shares the parent's memory until it execs, so no page tables are copied. Calling `vfork()` directly would give the same saving, but running `open`, `chdir` and `dup2` by hand in a child that borrows the parent's stack is easy to get wrong. The project's `ChildProcess` is another candidate, but it adds process groups and orphan handling and does not return the `rusage` that `run_quietly` takes from `wait4`, so the processor-time lines would lose their source. `posix_spawn` leaves an ordinary child, and the waiting code stays as it is.

The child's set-up becomes a list of file actions: open `/dev/null` on descriptor 0, duplicate it to 1 and 2, and change to the working folder. Every run here uses the same folder, so one list serves them all. A small class, `QuietStart`, builds it once before the warm-up runs and destroys it at the end; it is not copyable because it owns the list. The folder change needs `posix_spawn_file_actions_addchdir_np`, a non-portable extension, but the program already depends on Linux facilities. The environment has to be passed explicitly, and `environ` is what `execv` uses today.

Failure reporting changes a little. Today a missing working folder makes the child exit with 126 and a missing program makes it exit with 127. With `posix_spawn` both come back as an error in the parent, and `run_quietly` returns 127 for either. The loop only compares the status with 0, so each still adds one to `cli_failures`. A failed `fork()` is worse today: `pid` is -1, `wait4` finds no child, `status` keeps its initial 0, and the function returns 0 as if the run had succeeded. Under the new code a failure to create the process also gives 127 and is counted.

Some parent work stays inside the clock. The vector of `char*` pointers is still filled in `run_quietly`, but that is one pointer per argument and both sides pay for it, so I see no reason to complicate the signature further. The figures will not be strictly comparable with ones taken before, since both sides lose the copying and the converter's side also loses the assembly of its command.

A check of this should pin down behaviour rather than speed: a program that exits with 0 gives 0, one that exits with 3 gives 3, and a path that does not exist gives 127. It should also confirm that the child runs in the given folder, that nothing it prints reaches the terminal, and that `cpu` grows after a run that does real work.

@@ -2,6 +2,7 @@
 // `varrowen save URL` and the bare converter on the same loopback page, alternately. Also the
 // command line's start-up: from starting the process to its first request reaching the server.
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,23 +33,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Runs argv in `cwd` with its standard streams on /dev/null and waits; its exit status. Adds
+// How every run is started: in `cwd`, with its standard streams on /dev/null. Made once, before
+// the first timed run.
+class QuietStart {
+ public:
+  explicit QuietStart(const fs::path& cwd) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions_, 0, 1);
+    posix_spawn_file_actions_adddup2(&actions_, 0, 2);
+    posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+  }
+  ~QuietStart() { posix_spawn_file_actions_destroy(&actions_); }
+  QuietStart(const QuietStart&) = delete;
+  QuietStart& operator=(const QuietStart&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs argv, started as `quiet` says, and waits; its exit status, 127 when it cannot start. Adds
 // the processor time it and its children used to `cpu`: unlike the wall-clock time, that
 // hardly depends on how busy the machine is.
-int run_quietly(const std::vector<std::string>& argv, const fs::path& cwd, double* cpu = nullptr) {
+int run_quietly(const std::vector<std::string>& argv, const QuietStart& quiet,
+                double* cpu = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  // Not fork(): copying this process, server and all, would be timed with the run.
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], quiet.actions(), nullptr, args.data(), environ) != 0) return 127;
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -92,9 +108,10 @@
               converter.c_str(), kRuns);
   std::printf("load before: %s\n", load_average().c_str());
 
+  const QuietStart quiet(work.path());
   // One untimed run of each first, so that neither pays for reading libraries and fonts.
-  run_quietly(bare(-1), work.path());
-  run_quietly(save, work.path());
+  run_quietly(bare(-1), quiet);
+  run_quietly(save, quiet);
 
   std::vector<double> cli_times, bare_times, startup_times;
   double cli_cpu = 0, bare_cpu = 0;
@@ -102,14 +119,16 @@
   for (int i = 0; i < kRuns; ++i) {
     first_request = 0;
     const auto start = Clock::now();
-    if (run_quietly(save, work.path(), &cli_cpu) != 0) ++cli_failures;
+    if (run_quietly(save, quiet, &cli_cpu) != 0) ++cli_failures;
     cli_times.push_back(seconds_since(start));
     startup_times.push_back(std::chrono::duration<double>(
                                 Clock::time_point(Clock::duration(first_request.load())) - start)
                                 .count());
 
+    // Put together before the clock starts, as `save` is.
+    const std::vector<std::string> bare_command = bare(i);
     const auto bare_start = Clock::now();
-    run_quietly(bare(i), work.path(), &bare_cpu);
+    run_quietly(bare_command, quiet, &bare_cpu);
     bare_times.push_back(seconds_since(bare_start));
   }
   const Figures cli = figures_of(cli_times);
